The key steps of the calculation repeat the same bookkeeping by hand. Ending a number, storing a combined result with its sign, counting a text as typed, and setting a register or operator code for a single display are each spelled out in several functions. `pressOperator` also nests its three cases so deeply that the order its steps depend on is hard to follow. Give each of these rules one home and flatten `pressOperator`, so that later changes to the keys are safer. Registers, codes, messages, tape lines and displays must stay exactly as they are.

Each key step in this class writes directly into `state_`, and `show` copies whatever is current at the moment it is called. That makes the order of the assignments part of the behaviour. The trouble is that the groups of assignments that belong together have no names, so each step writes them out again and a reader has to work out each time whether a small difference is intended.

The most frequent group is the pair that sets `enteredLength` to 0 and `hundredthsStage` to `NoPoint`. It stands in `clearRegisters`, `pressOperator`, `pressEquals`, `pressPercent` and `pressRoot`. It means one thing: the next digit starts a new number with no point in it. If one copy lost its second half, the next number would begin with a stale hundredths stage, so the pair should be a single function, `awaitNewEntry`.

The second group is the one-show code. `pressPercent` sets `pendingOperator` to `Percent`, calls `show` and then sets `Equals`; `pressRoot` does the same with `Root`. `pressOperator` makes the accumulator current for one `show` and the operand current afterwards, and it does so in two branches. In all of these the value after the show matters as much as the one during it, yet the two assignments are only linked by standing close together.

I want a small scope object for that, `ForOneShow`, which takes the field, the value to show and the value to leave behind. A plain save-and-restore guard would be wrong here: after a percent the old pending operator must not come back, because the code has to become `Equals`. So the object takes the later value explicitly instead of remembering the earlier one.

The obvious alternative is to give `show` parameters for the register and the operator. That would change a private member's declaration, and `show` would have to decide which of its arguments also end up in the state, since it both fits the register text and fills `state_.shown`. File-local helpers that take a `CalculationState&` keep the class interface as it is, and `CalculationState` is a plain struct whose fields they can reach.

`pressOperator` needs the most care. It first asks whether the operand is current, then whether anything has been typed, and in the other branch it deals with a leading minus and with an untouched 0. Two of these questions are pure conditions on the state, so they become `negatesFirstEntry` and `canStartOperation`. The first must include the test that the operand is not current, because today the minus rule is only reached in the else branch.

The minus rule does not return by itself today. It flips the sign, shows, and then relies on the next check to return because the register is 0. I keep that fall-through instead of adding a return. If a nonzero value ever stood there with `enteredLength` at 0, the present code would go on to record it, and a rewrite should not decide that case differently.

Once the replacement case has returned, the other two cases share a spine: record the current register with the new operator, set `pendingOperator`, show, make the operand current, and await a new entry. The finished second number adds `combine` in between and a fresh 0 in the operand afterwards. The first number adds `unitKeyBackOn` instead. That call is missing from the second-number case today, and I leave it missing, because adding it would change when the Auto/Unit key is available.

Take 5 + 3 × in seconds mode. At the ×, the operand is current and `enteredLength` is above 0. The present lines record 3 with ×, combine 5 and 3 under the pending +, store 8 in the accumulator, show 8 with ×, and leave the operand current with twelve blanks and a 0. The new lines do the same in the same order: `recordOnTape` gets `entryRegister`, which is `Operand` at that point, and `combine` runs before `pendingOperator` changes. `zeroText(kHmsWidth)` gives the same thirteen characters, since `kHmsWidth` is 12.

There is one trap in storing results. `combine` returns the text and leaves the sign in `lastResultSign`, and in `pressUnit` it can also change `entryRegister` when it overflows. If I passed `combine(...)` and `state_.entryRegister` as arguments of one call, C++ would not fix which is evaluated first, and the sum could land in the wrong register. So every caller keeps `result` as a separate local, and `storeResult` is called only afterwards.

In `pressEquals` the switch separates the four arithmetic operators from the rest, which do nothing. I move that list into `isArithmetic` and keep the switch there exhaustive, so that a new `Operator` value can still draw a compiler warning. The reset of `enteredLength` has to stay after `show` in this function: `show` probably looks at the length to decide whether a number was typed, and moving the reset forward would alter that.

Percent and root also share their beginning: the accumulator becomes current, a new entry is awaited, and the result goes into the accumulator. That becomes `replaceWithResult`. The two part ways on length, and they must continue to do so. A percent that is too long reports `PercentOverflow`, while a root that is too long is shortened with `substr`. Both test against `kSecondsWidth` plus 1, which is 15, so that comparison gets one name. As an example, 0.25 with percent gives 25 in the accumulator, shown with `Percent`, and `pendingOperator` is `Equals` afterwards, both before and after the change.

`recall` sets the text and the length in three places. Its failure branch stores `blanks(kHmsWidth)`, which is what `fitRight` gives for an empty text, so the two H:M:S branches can share the assignment. Only the length differs: it comes from the seconds text when the conversion fails. Recalling a seconds line of 400000000 in an H:M:S mode exceeds the limit of 359999999, so it reports the overflow, leaves twelve blanks in the register and takes its length from the line's seconds text, exactly as now.

Since nothing is meant to change for the user, tests should compare the whole state and the full report after each key. The useful sequences are 5 + 3 ×, an operator replaced by another, a leading minus before the first digit, an overflow inside a chained operator and inside a unit key, a percent that is too long, a root, and the recall that does not fit. The order of the report items deserves its own check, because the session acts on them in that order and a tape line recorded after `combine` instead of before it would carry an overwritten operand.

@@ -4,7 +4,8 @@
  * operator or = has combine work out the result, which goes to the accumulator. Texts hold
  * magnitudes in the mode's form with the sign beside them, so switching between seconds and H:M:S
  * rewrites the texts. show copies the current register and codes at the moment of the call, so
- * several steps set a code or register just for one show and change it right after.
+ * several steps set a code or register just for one show and change it right after; ForOneShow
+ * holds both values of such a step. The other rules that several keys share are named beside it.
  */
 #include "engine/calc/calculation.h"
 
@@ -25,6 +26,76 @@
 
 // Register texts hold magnitudes; the sign goes beside them.
 RegisterValue resultRegister(const ExactNumber& x) { return {numberText(x.abs()), signOf(x)}; }
+
+// A register's 0: the blanks of its width, then the digit.
+Text zeroText(std::size_t width) { return blanks(width) + u"0"; }
+
+// A number text has one place more than the width, for its leading blank.
+bool fitsSecondsRegister(const Text& text) { return text.size() <= std::size_t{kSecondsWidth} + 1; }
+
+// Holds one value in a field of the state while a step is shown, and leaves another there when the
+// scope ends. The later value is given, not remembered: the field seldom goes back to what it was.
+template <class Code>
+class ForOneShow {
+public:
+    ForOneShow(Code& field, Code shown, Code after) : field_(field), after_(after) { field_ = shown; }
+    ~ForOneShow() { field_ = after_; }
+    ForOneShow(const ForOneShow&) = delete;
+    ForOneShow& operator=(const ForOneShow&) = delete;
+
+private:
+    Code& field_;
+    Code after_;
+};
+
+// The next digit starts a new number, with no point typed in it yet.
+void awaitNewEntry(CalculationState& s) {
+    s.enteredLength = 0;
+    s.hundredthsStage = HundredthsStage::NoPoint;
+}
+
+// A length above 0 makes the current register count as a typed number, so a following operator
+// accepts it.
+void countAsTyped(CalculationState& s, const Text& text) { s.enteredLength = static_cast<int>(text.size()); }
+
+// Puts a text that combine returned into a register, with the sign combine left for it. combine
+// can change the current register, so it must have returned before the target is chosen.
+void storeResult(CalculationState& s, Register target, const Text& text) {
+    s.reg(target) = {text, s.lastResultSign};
+}
+
+// A result worked out from the current register alone takes the place of the whole calculation.
+void replaceWithResult(CalculationState& s, const ExactNumber& x) {
+    s.entryRegister = Register::Accumulator;
+    awaitNewEntry(s);
+    s.accumulator = resultRegister(x);
+}
+
+// The operators that combine two registers.
+bool isArithmetic(Operator op) {
+    switch (op) {
+        case Operator::Add:
+        case Operator::Subtract:
+        case Operator::Multiply:
+        case Operator::Divide: return true;
+        case Operator::None:
+        case Operator::Equals:
+        case Operator::Percent:
+        case Operator::Root: break;
+    }
+    return false;
+}
+
+// A minus before any number is a sign, not an operation.
+bool negatesFirstEntry(const CalculationState& s, Operator op) {
+    return op == Operator::Subtract && s.entryRegister != Register::Operand && s.enteredLength == 0 &&
+           s.pendingOperator == Operator::None;
+}
+
+// An untouched 0 cannot start an operation, but a result of 0 after = can.
+bool canStartOperation(const CalculationState& s) {
+    return s.enteredLength > 0 || s.pendingOperator == Operator::Equals || textValue(s.entry().text) != 0;
+}
 
 }  // namespace
 
@@ -57,14 +128,13 @@
 // Leaves the mode, the separator and lastResultSign alone; combine counts on the last of these
 // keeping its value through an overflow.
 void Calculation::clearRegisters() {
-    state_.accumulator.text = blanks(kSecondsWidth) + u"0";
-    state_.operand.text = blanks(kSecondsWidth) + u"0";
+    state_.accumulator.text = zeroText(kSecondsWidth);
+    state_.operand.text = zeroText(kSecondsWidth);
     state_.entryRegister = Register::Accumulator;
     state_.unitReturnRegister = Register::Accumulator;
     state_.pendingOperator = Operator::None;
     state_.accumulator.sign = state_.operand.sign = state_.unitEntry.sign = Sign::Positive;
-    state_.enteredLength = 0;
-    state_.hundredthsStage = HundredthsStage::NoPoint;
+    awaitNewEntry(state_);
     state_.firstEntryNegated = false;
 }
 
@@ -162,49 +232,45 @@
 // number. For 5 + 3 ×, the second case records 3 with ×, combines 5 and 3 under the pending +,
 // shows 8 with ×, and leaves the operand current for the next number.
 void Calculation::pressOperator(Operator op) {
-    if (state_.entryRegister == Register::Operand) {
-        if (state_.enteredLength == 0) {
-            // A second operator key before a new number only replaces it.
-            state_.pendingOperator = op;
-            // The accumulator is current only for this show, so the display keeps the first
-            // operand beside the new operator.
-            state_.entryRegister = Register::Accumulator;
-            report_.items.push_back(ReportItem::tapeOperator(op));
-            show();
-            state_.entryRegister = Register::Operand;
-            return;
-        }
-        // Recorded before combine, because an overflow there overwrites the operand. The tape line
-        // ends with the new operator, while combine still needs the old one.
-        recordOnTape(Register::Operand, op);
+    if (negatesFirstEntry(state_, op)) {
+        // With 0 in the register canStartOperation then ends the step; digits typed next keep the
+        // sign, and firstEntryNegated stops typePoint from setting it back to plus.
+        state_.entry().sign = negated(state_.entry().sign);
+        state_.firstEntryNegated = true;
+        show();
+    }
+
+    const bool secondNumber = state_.entryRegister == Register::Operand;
+    if (secondNumber && state_.enteredLength == 0) {
+        // A second operator key before a new number only replaces it. The display keeps the first
+        // operand beside the new operator.
+        state_.pendingOperator = op;
+        report_.items.push_back(ReportItem::tapeOperator(op));
+        const ForOneShow<Register> firstOperand(state_.entryRegister, Register::Accumulator, Register::Operand);
+        show();
+        return;
+    }
+    if (!secondNumber && !canStartOperation(state_)) return;
+
+    // Recorded before combine, because an overflow there overwrites the operand. The tape line
+    // ends with the new operator, while combine still needs the old one.
+    recordOnTape(state_.entryRegister, op);
+    if (secondNumber) {
         const Text result = combine(state_.pendingOperator, state_.accumulator, state_.operand);
-        state_.accumulator = {result, state_.lastResultSign};
-        state_.pendingOperator = op;
-        state_.entryRegister = Register::Accumulator;
-        show();
-        state_.entryRegister = Register::Operand;
-        state_.operand.text = blanks(12) + u"0";
-    } else {
-        // A minus before any number is a sign, not an operation. With 0 in the register it flips
-        // the sign and the check below returns; digits typed next keep that sign, and
-        // firstEntryNegated stops typePoint from setting it back to plus.
-        if (op == Operator::Subtract && state_.enteredLength == 0 && state_.pendingOperator == Operator::None) {
-            state_.entry().sign = negated(state_.entry().sign);
-            state_.firstEntryNegated = true;
-            show();
-        }
-        // An untouched 0 cannot start an operation, but a result of 0 after = can.
-        if (state_.enteredLength <= 0 && state_.pendingOperator != Operator::Equals &&
-            textValue(state_.entry().text) == 0)
-            return;
-        recordOnTape(state_.entryRegister, op);
-        state_.pendingOperator = op;
-        show();
-        state_.entryRegister = Register::Operand;
+        storeResult(state_, Register::Accumulator, result);
+    }
+    state_.pendingOperator = op;
+    {
+        // A first number is shown from the register it was typed in.
+        const Register shownRegister = secondNumber ? Register::Accumulator : state_.entryRegister;
+        const ForOneShow<Register> firstOperand(state_.entryRegister, shownRegister, Register::Operand);
+        show();
+    }
+    if (secondNumber)
+        state_.operand.text = zeroText(kHmsWidth);
+    else
         unitKeyBackOn();
-    }
-    state_.enteredLength = 0;
-    state_.hundredthsStage = HundredthsStage::NoPoint;
+    awaitNewEntry(state_);
 }
 
 void Calculation::pressEquals() {
@@ -213,19 +279,9 @@
     // combine leaves the operand blank like this after an overflow; = then adds instead of
     // multiplying or dividing by a blank.
     if (state_.entry().text == blanks(kSecondsWidth)) state_.pendingOperator = Operator::Add;
-    switch (state_.pendingOperator) {
-        case Operator::Add:
-        case Operator::Subtract:
-        case Operator::Multiply:
-        case Operator::Divide: {
-            const Text result = combine(state_.pendingOperator, state_.accumulator, state_.operand);
-            state_.accumulator = {result, state_.lastResultSign};
-            break;
-        }
-        case Operator::None:
-        case Operator::Equals:
-        case Operator::Percent:
-        case Operator::Root: break;
+    if (isArithmetic(state_.pendingOperator)) {
+        const Text result = combine(state_.pendingOperator, state_.accumulator, state_.operand);
+        storeResult(state_, Register::Accumulator, result);
     }
     // Equals marks a finished result: another = returns at once, and the next digit or point turns
     // the code back to None to begin a new calculation.
@@ -233,8 +289,7 @@
     state_.entryRegister = Register::Accumulator;
     show();
     state_.firstEntryNegated = false;
-    state_.enteredLength = 0;
-    state_.hundredthsStage = HundredthsStage::NoPoint;
+    awaitNewEntry(state_);
     // A nonzero operand left here would be copied by copiedRegister in place of the result.
     state_.operand.text.clear();
     unitKeyBackOn();
@@ -258,10 +313,8 @@
     const Text result = combine(Operator::Add, state_.entry(), state_.unitEntry);
     // After an overflow the evaluation has cleared entryRegister, so the
     // result lands in whatever register is current by then.
-    state_.entry().text = result;
-    // A length above 0 makes the sum count as a typed number, so a following operator accepts it.
-    state_.enteredLength = static_cast<int>(state_.entry().text.size());
-    state_.entry().sign = state_.lastResultSign;
+    storeResult(state_, state_.entryRegister, result);
+    countAsTyped(state_, result);
     state_.unitEntry.sign = Sign::Positive;
     show();
     state_.unitEntry.text = blanks(kSecondsWidth);
@@ -273,17 +326,14 @@
 void Calculation::pressPercent() {
     if (state_.mode != Mode::Seconds) return;
     const ExactNumber x = signedValue(state_.entry()) * 100;
-    state_.entryRegister = Register::Accumulator;
-    state_.enteredLength = 0;
-    state_.hundredthsStage = HundredthsStage::NoPoint;
-    state_.accumulator = resultRegister(x);
-    if (!x.isFinite() || state_.accumulator.text.size() > std::size_t{kSecondsWidth} + 1)
-        reportOverflow(Message::PercentOverflow);
-    state_.pendingOperator = Operator::Percent;
-    show();
-    // Percent had to stand for the show alone; Equals now makes the next digit start a new
-    // calculation.
-    state_.pendingOperator = Operator::Equals;
+    replaceWithResult(state_, x);
+    if (!x.isFinite() || !fitsSecondsRegister(state_.accumulator.text)) reportOverflow(Message::PercentOverflow);
+    {
+        // Percent stands for the show alone; Equals then makes the next digit start a new
+        // calculation.
+        const ForOneShow<Operator> percent(state_.pendingOperator, Operator::Percent, Operator::Equals);
+        show();
+    }
     state_.operand.text.clear();  // the dropped operation's operand must not come back
     recordOnTape(Register::Accumulator, Operator::Percent);
 }
@@ -295,17 +345,15 @@
     if (v < 0 || !v.isFinite()) return;
     // Correctly rounded to the 15 digits of its number text.
     const ExactNumber x = squareRoot(v);
-    state_.entryRegister = Register::Accumulator;
-    state_.enteredLength = 0;
-    state_.hundredthsStage = HundredthsStage::NoPoint;
-    state_.accumulator = resultRegister(x);
+    replaceWithResult(state_, x);
     Text& result = state_.accumulator.text;
     // Where percent reports an overflow, a root that is too long is shortened: the leading
     // character goes first, then whatever passes the register's width.
-    if (result.size() > std::size_t{kSecondsWidth} + 1) result = result.substr(1, kSecondsWidth);
-    state_.pendingOperator = Operator::Root;
-    show();
-    state_.pendingOperator = Operator::Equals;
+    if (!fitsSecondsRegister(result)) result = result.substr(1, kSecondsWidth);
+    {
+        const ForOneShow<Operator> root(state_.pendingOperator, Operator::Root, Operator::Equals);
+        show();
+    }
     state_.operand.text.clear();
     recordOnTape(Register::Accumulator, Operator::Root);
 }
@@ -377,17 +425,14 @@
     RegisterValue& reg = state_.entry();
     reg.sign = entry.sign;
     if (state_.mode != Mode::Seconds) {
+        // Empty when the duration does not fit: the register is then all blanks, and the length
+        // comes from the seconds text instead.
         const Text hms = hmsOrReport(textValue(sec));
-        if (!hms.empty()) {
-            reg.text = fitRight(hms, kHmsWidth);
-            state_.enteredLength = static_cast<int>(hms.size());
-        } else {
-            reg.text = blanks(kHmsWidth);
-            state_.enteredLength = static_cast<int>(sec.size());
-        }
+        reg.text = fitRight(hms, kHmsWidth);
+        countAsTyped(state_, hms.empty() ? sec : hms);
     } else {
         reg.text = fitRight(sec, kSecondsWidth);
-        state_.enteredLength = static_cast<int>(sec.size());
+        countAsTyped(state_, sec);
     }
     // The recalled value is an entry, not a result: with Equals left standing, = would return at
     // once and the next digit would be taken as the start of a new calculation.
